The polyline-circle crossing functions treat their points as an open polyline only. An outline whose last point does not repeat the first loses the crossings on its closing side, with no hint to the caller, and the argument after the coordinates is ignored. Let a non-zero value there mean that the polyline is closed, in both the growable and the fixed-array version. Passing 0 must give today's results. Closing must not count a side twice for two points, or add a side when the first point is already repeated. The fixed-array version must still write at most 11 pairs.

Both polyline functions walk the points with `i + 1 < n`, so they test the segments between consecutive points and stop at the last point. The side from the last point back to the first is not tested. The `reserved` argument, which sits right after the coordinates, has no influence on that loop. A caller with an outline stored in the usual way, without a repeated first point, therefore gets a count that can be too small, and nothing in the result says so.

Take the outline (0,-3), (3,-3), (3,3), (0,3) and the circle of radius 1 around the origin. The three sides that the present loop tests lie at y = -3, x = 3 and y = 3, and all of them miss the circle. The function returns 0 whether `reserved` is 0 or 1. The missing side runs down x = 0 from (0,3) to (0,-3) and goes straight through the centre. With the argument set to 1, the result should be 2, with (0,1) first and (0,-1) second, up to rounding.

The argument is the natural place for the option. The neighbouring polyline functions for lines and segments, declared in the same header, already take an `int closed` in exactly this position, so callers meet the same convention. A new function would need a declaration elsewhere and would leave the dead argument where it is. The signature keeps its types and order, so every call still compiles. I name the parameter `closed` in the definitions, while the header still says `reserved`. C++ accepts that difference, although the header is worth aligning later.

The one compatibility risk is a caller that passes something other than 0 today and relies on it being ignored. The tests pass 0 in all their calls to these two functions. I expect other callers do the same with an argument called `reserved`, but that should be checked before this goes in. With 0, the number of segments is n - 1 for two or more points and 0 otherwise, which is exactly the range of the present loop, and the segment ends are the same pairs of points.

Closing cannot simply mean one more segment in every case. With two points, the closing side would retrace the only segment. For (-2,0), (2,0) and the unit circle, the present code finds 2 crossings, and a naive closing would find 4. I therefore add the closing side only from three points on, so this input stays at 2 whatever the flag says.

The other case is an outline that already repeats its first point. If the four points above get (0,-3) as a fifth, the present loop finds the 2 crossings on x = 0, and the closing side would have no length. Such a segment has no direction of its own, and if the repeated point lies on the circle it may produce an extra hit. I leave the closing side out when the last and first points agree in both coordinates at 5 decimals. That is the precision this code already uses for positions, so the fifth point gives 2 with the flag at either value.

A crossing at a shared vertex may today appear once for each segment that meets there, as the comment on the fixed-array version says. On a closed outline, the first point becomes such a shared vertex as well. I keep this rule rather than removing duplicates at that one vertex, because treating the first point differently from the others would be harder for callers to handle. The comments say so, and they also say that the crossings of the closing side come last.

The fixed-array version needs care because it writes without growing anything. Its scan ends after the segment that brings the count to 10 or more. The closing side goes through the same loop as the last segment, so it is reached with at most 9 pairs stored and adds at most 2. The maximum stays at 11, which is the size the header asks callers to provide. When the limit is reached earlier, the closing side is skipped like any other remaining segment. In the growable version, the starting capacity of n can stay, since `push_pair` enlarges the arrays. Only the comment about the largest possible count needs the closed case, which is 2 n.

Both functions need the same two decisions, namely how many segments there are and where segment i ends. I put these into two small helpers in the anonymous namespace, `segment_count` and `segment_ends`, so that the two versions cannot drift apart. The alternative is to copy the points into a temporary array with the first one appended, but that costs an allocation per call just to supply one index that wraps to 0.

A test should pin the four-point outline in both versions: 0 crossings with the argument at 0, and 2 with it at 1, in the order given above. It should also cover the same outline with its first point repeated, the two-point segment with the flag set, and an outline with its first point on the circle. For the fixed-array version, a closed zigzag that reaches the closing side with 9 pairs stored would confirm the limit of 11.

@@ -1,6 +1,6 @@
-// Circles in the plane: the crossing of two circles, of a line, segment, ray or polyline with a
-// circle, a point's place relative to a circle, and the lens two circles share.  Line and
-// segment positions are compared at 5 decimals in the frame of the line.
+// Circles in the plane: the crossing of two circles, of a line, segment, ray or polyline (open or
+// closed) with a circle, a point's place relative to a circle, and the lens two circles share.
+// Line and segment positions are compared at 5 decimals in the frame of the line.
 #include "plane_geometry.h"
 #include "plane_local.h"
 
@@ -27,6 +27,25 @@
 
 // Rounding can push a ratio just past 1, where asin would give NaN.
 double clamp_unit(double v) { return std::max(-1.0, std::min(1.0, v)); }
+
+// Number of segments of a polyline of n points: n - 1, and one more back to the first point when
+// it is closed. Two points get no closing segment, since it would only retrace the first one, and
+// neither does a polyline whose last point already repeats the first, where it has no length.
+int segment_count(int n, const double *xs, const double *ys, int closed) {
+    if (n < 2) return 0;
+    if (!closed || n < 3) return n - 1;
+    bool repeated = is_zero_at(xs[n - 1] - xs[0], 5) && is_zero_at(ys[n - 1] - ys[0], 5);
+    return repeated ? n - 1 : n;
+}
+
+// The two ends of segment i; the segment that starts at the last point runs back to the first.
+void segment_ends(int n, const double *xs, const double *ys, int i, double *sx, double *sy) {
+    int j = i + 1 < n ? i + 1 : 0;
+    sx[0] = xs[i];
+    sy[0] = ys[i];
+    sx[1] = xs[j];
+    sy[1] = ys[j];
+}
 
 }  // namespace
 
@@ -203,15 +222,22 @@
     return Plane_Segment_Circle_Intersection_Ends(cx, cy, r, sx, sy, out_xs, out_ys);
 }
 
-int Plane_Polyline_Circle_Intersections(int n, const double *xs, const double *ys, int reserved,
+// Returns the number of crossings, stored in the order of the segments. With closed other than 0
+// the side from the last point back to the first is tested too, after all others, so an outline
+// need not repeat its first point. A crossing at a shared vertex, which includes the first point
+// of a closed outline, may appear once for each segment.
+int Plane_Polyline_Circle_Intersections(int n, const double *xs, const double *ys, int closed,
                                         double cx, double cy, double r, double **out_xs,
                                         double **out_ys) {
-    // A polyline of n points may cut the circle 2 (n - 1) times: the arrays grow as needed.
+    // A polyline of n points may cut the circle 2 (n - 1) times, a closed one 2 n times: the
+    // arrays grow as needed.
     int cap = std::max(n, 1);
     if (!resize_pair(out_xs, out_ys, cap)) return 0;
     int count = 0;
-    for (int i = 0; i + 1 < n; ++i) {
-        double sx[2] = {xs[i], xs[i + 1]}, sy[2] = {ys[i], ys[i + 1]};
+    int segments = segment_count(n, xs, ys, closed);
+    for (int i = 0; i < segments; ++i) {
+        double sx[2], sy[2];
+        segment_ends(n, xs, ys, i, sx, sy);
         double px[2], py[2];
         int k = Plane_Segment_Circle_Intersection_Ends(cx, cy, r, sx, sy, px, py);
         for (int q = 0; q < k; ++q) {
@@ -226,14 +252,17 @@
 }
 
 // Writes into the caller's arrays without growing them. The scan ends after the segment that
-// brings the count to 10 or more, so up to 11 pairs can be written: 9 found before, plus 2. A
-// crossing at a shared vertex may appear once for each segment.
+// brings the count to 10 or more, so up to 11 pairs can be written: 9 found before, plus 2. The
+// closing side of a closed polyline is scanned last and falls under the same limit. A crossing at
+// a shared vertex may appear once for each segment.
 int Plane_Polyline_Circle_Intersections_10(int n, const double *xs, const double *ys,
-                                           int reserved, double cx, double cy, double r,
+                                           int closed, double cx, double cy, double r,
                                            double *out_xs, double *out_ys) {
     int count = 0;
-    for (int i = 0; i + 1 < n; ++i) {
-        double sx[2] = {xs[i], xs[i + 1]}, sy[2] = {ys[i], ys[i + 1]};
+    int segments = segment_count(n, xs, ys, closed);
+    for (int i = 0; i < segments; ++i) {
+        double sx[2], sy[2];
+        segment_ends(n, xs, ys, i, sx, sy);
         double px[2], py[2];
         int k = Plane_Segment_Circle_Intersection_Ends(cx, cy, r, sx, sy, px, py);
         for (int q = 0; q < k; ++q) {
